The system log tests only cover a syslog daemon that is up from start to finish. On a plant, rsyslog gets restarted while the panel keeps running, and no test says what happens to an operator's answer in the meantime. Please cover a daemon that goes away after sign-in and comes back later. An answer given while it is away must still reach the tag and the audit trail under the operator's name. The copy missed meanwhile is dropped, and the next answer reaches the returned daemon. Existing checks stay as strict as they are.

The test's syslog daemon has one life. `FakeSyslog` creates and binds its datagram socket in the constructor, and the destructor closes the descriptor. Between those two points nothing can make the daemon disappear, so a test can only describe a panel whose daemon listens the whole time. The situation I want to describe is the ordinary one of a daemon being restarted underneath a running panel.

The behaviour to pin down is already promised by the program. The system log's header says that the files stay the record, that a message the system log cannot take is dropped, and that sending never waits. `AuditTrail` likewise says each line goes to the system log whether or not the file takes it, which makes the two destinations independent. I expect the new case to pass with the program as it stands, so this is a gap in the tests and needs no change to the runtime.

Destroying one `FakeSyslog` and constructing another at the same path does not work at present. The destructor only calls `::close(fd_)`, and closing a bound Unix socket leaves its file in the folder. If the path is `/tmp/x/log`, the first object binds it and `bound()` is true. After its destruction, a second object for `/tmp/x/log` gets `EADDRINUSE` from `::bind`, and its `bound()` is false. The socket file therefore has to be unlinked when the daemon goes, whichever way I write the test.

I prefer to give the fake a `stop()` and a `start()` over juggling two objects in nested scopes. The test then reads in the order of events: the daemon goes, an answer is given, the daemon returns, another answer is given. The constructor calls `start()` and the destructor calls `stop()`, so a test that uses neither directly still gets a daemon that is up for the object's whole life. The body that creates and binds the socket stays as it is and merely becomes the body of `start()`.

`stop()` needs a little care. It unlinks the path only when `bound_` is true, so a fake whose bind failed does not remove a socket file that belongs to someone else. It then resets `fd_` to -1 and `bound_` to false, because the destructor runs `stop()` again after an explicit one. That second run skips the unlink and calls `::close(-1)`, which fails harmlessly with `EBADF` and cannot close a descriptor that has been reused since. The old destructor made the same call whenever `::socket` had failed.

Removing the file also decides what the panel meets while the daemon is away. A send to a missing path fails with `ENOENT`, whereas a file left without a listener would give `ECONNREFUSED`. Either is a message that cannot be taken, and one of them is enough here. Closing the descriptor also throws away any datagram still queued on it, including the copy of the sign-in that the test never reads. After `start()` there is a new socket with an empty queue, so whatever `received()` returns was sent after the return.

The new case signs in `mara`, stops the daemon and writes 8. It then checks two things that must not depend on syslog. The tag, which starts at 0, must read 8, and the audit file must contain `write "Ch1.M1_T_rezept<.mM1_mw_ph_bits_zs>" 8 delivered by "mara"`. I read the file through `runtime.audit().path()` instead of spelling its name in the test. I search for the entry within the text, because each line of the trail also carries a time and a hash. If a failed send ever raised an error out of the write, the test would fail at that point.

For the return, the test starts the daemon again, asserts that it is bound, and writes 4. I use a different value on purpose, because with 8 both times a late copy of the first answer would look just like a copy of the second. Exactly one datagram must arrive, and for process 4711 it must end with `qph-panel[4711]: Line 4: ` followed by the write of 4, delivered by `mara`. A count of 2 would mean that the missed copy had been kept and sent late, and a count of 0 that the panel had given up on the socket for good.

Two pieces of the existing test are needed again, so I move them into small helpers. `answer` makes a variable access and writes a given `Int16`, and the existing test calls it with 8, the value it writes today. `sender` builds the text from `qph-panel[` to `Line 4: `, and the existing `pid` constant takes its value from there. The string is identical, so the expectations that use `pid` compare against the same text as before.

I leave out any timing check. The header says that sending never waits, but a limit in milliseconds would make the test depend on the load of the machine it runs on. I also leave aside an error report sent while the daemon is away, since it probably goes through the same sending code, and an operator's answer is the case where a loss matters most. The comment at the top of the file should mention the absent daemon, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The system log's copies: a sign-in, an answer's audit line naming its operator, and an error report
 // reach a syslog socket (a bound datagram socket of the test's own here, as /dev/log is where
-// journald does not run); a project that turns the copies off sends none.
+// journald does not run); a project that turns the copies off sends none. A daemon that is away
+// misses the copies sent meanwhile, but no answer is lost, and it gets the next ones once it is back.
 #include "runtime/hmi_runtime.h"
 #include "runtime_temp_dir.h"
 
@@ -23,7 +24,9 @@
 // A syslog daemon's socket: what was sent to it so far, a datagram each.
 class FakeSyslog {
 public:
-    explicit FakeSyslog(std::string path) : path_(std::move(path))
+    explicit FakeSyslog(std::string path) : path_(std::move(path)) { start(); }
+    // The daemon comes up at its path, with nothing received yet.
+    void start()
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -31,7 +34,16 @@
         path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     }
-    ~FakeSyslog() { ::close(fd_); }
+    ~FakeSyslog() { stop(); }
+    // The daemon goes away with its socket: what is sent now has nowhere to go.
+    void stop()
+    {
+        if (bound_)
+            ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
     bool bound() const { return bound_; }
     const std::string &path() const { return path_; }
     std::vector<std::string> received() const
@@ -55,6 +67,19 @@
            "[[tags]]\nname = \"" + kBitsZs + "\"\nvalue = 0\n";
 }
 
+// The operator at the panel answers with `value`.
+void answer(HmiRuntime &runtime, Int16 value)
+{
+    Variant written(value), result;
+    runtime.createVariableAccess()->WriteVariable(kBitsZs, written, result);
+}
+
+// What stands before the text of every copy: the program, its process and the project.
+std::string sender()
+{
+    return "qph-panel[" + std::to_string(::getpid()) + "]: Line 4: ";
+}
+
 TEST(SystemLog, AnAnswerAndAReportReachSyslogWithTheOperatorsName)
 {
     for (const bool on : {true, false}) {
@@ -65,8 +90,7 @@
         HmiRuntime runtime(Project::parse(project(on ? "" : "[logging]\nsystem_log = false\n"), folder.str(), "project.toml"),
                            HmiRuntime::Options{false, syslog.path()});
         runtime.session().signIn({"mara", {"shift"}});
-        Variant ok(Int16(8)), result;
-        runtime.createVariableAccess()->WriteVariable(kBitsZs, ok, result);
+        answer(runtime, 8);
         std::vector<Variant> args{Variant(Int16(9)), Variant("Subscript out of range"), Variant("QuenloParameterHandling"),
                                   Variant("Antwort1"), Variant::boolean(True)};
         runtime.createErrorReporter()->call("ErrMessage", args);
@@ -77,7 +101,7 @@
             continue;
         }
         ASSERT_EQ(got.size(), 3u);
-        const std::string pid = "qph-panel[" + std::to_string(::getpid()) + "]: Line 4: ";
+        const std::string pid = sender();
         // <13>: user facility, notice; <11>: user facility, error.
         EXPECT_TRUE(got[0].starts_with("<13>")) << got[0];
         EXPECT_TRUE(got[0].ends_with(pid + "sign-in \"mara\"")) << got[0];
@@ -89,4 +113,29 @@
     }
 }
 
+TEST(SystemLog, ADaemonThatIsAwayMissesItsCopiesButNoAnswerIsLost)
+{
+    TempDir folder;
+    folder.write("texts.csv", "id,en\n");
+    FakeSyslog syslog(folder.str() + "/log");
+    ASSERT_TRUE(syslog.bound());
+    HmiRuntime runtime(Project::parse(project(""), folder.str(), "project.toml"),
+                       HmiRuntime::Options{false, syslog.path()});
+    runtime.session().signIn({"mara", {"shift"}});
+
+    syslog.stop();
+    answer(runtime, 8);
+    EXPECT_EQ(toInteger(runtime.tags().read(kBitsZs)), 8);
+    const std::string trail = folder.read(runtime.audit().path());
+    EXPECT_NE(trail.find("write \"" + kBitsZs + "\" 8 delivered by \"mara\""), std::string::npos) << trail;
+
+    // Back again, it gets the next answer; the one it missed is not sent late.
+    syslog.start();
+    ASSERT_TRUE(syslog.bound());
+    answer(runtime, 4);
+    const auto got = syslog.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ends_with(sender() + "write \"" + kBitsZs + "\" 4 delivered by \"mara\"")) << got[0];
+}
+
 } // namespace
